A focus scan near the right side of the bed can ask for pixels beyond the bed. ComputeFocusPixels rounds the width up to a multiple of 8 but leaves the left offset where the unrounded square starts. A square that touches the bed's right edge therefore ends up to 7 pixels past the device's widest scan. The left offset should keep the whole rounded width on the bed, with the square still fully covered. Width, height and top should stay as they are, and so should left wherever the rounded width already fits.

The focus square is placed in hundredths of an inch, and PlaceWithinBed makes sure there that a span which fits the bed starts at 0 or later and ends at the bed's end or earlier. ComputeFocusPixels then converts to pixels, and in that step the width is no longer the plain product of side and dpi. It is made a multiple of 8, and in the usual case it is rounded up. The left offset, however, is still just area.left times dpi over 100. The placement was correct for the unrounded side, and nothing repeats it for the rounded width.

An example shows the effect. Take a bed of 850 hundredths, dpi 300, a side of 17 and a left of 833, which is what PlaceWithinBed gives for a point at the right edge. The widest scan is 2550 pixels and the side converts to 51, so the width becomes 56. The left offset is 2499, and 2499 plus 56 is 2555, which is 5 pixels beyond the widest scan. With the left offset held within the bed it becomes 2494, and the scan ends exactly at 2550. With a left of 400 the offset is 1200 and the scan ends at 1256, so that result does not change.

The existing test on the gap does not catch this. It compares widest with width, which tells whether the rounded width fits the device at all, but it takes no account of where the square starts. In the example the gap is 2499 pixels, far above 7, so the width rounds up although there is no room to the right of the square.

One alternative is to round the width down when the square sits at the right edge. I decide against it because it would cut up to 7 columns off the square the user picked, and it would make the width depend on the position. Moving the left offset keeps the width rule as it is. It also loses nothing: the new start is never to the right of the old one when a scan overshoots, and the scan then ends at the widest scan, which is at or beyond the end of the unrounded square. The cost is that the square sits a few pixels off centre in the scan.

The clamp needed for this already exists inside PlaceWithinBed, tied to the step that subtracts half the side from the centre. I split the clamp out as KeepWithinBed, which takes a start, a length and a bed in any common unit, and let PlaceWithinBed call it. PlaceWithinBed computes the same values as before, and ComputeFocusPixels can use the same rule with the left offset, the rounded width and widest, all in pixels.

The result cannot be pushed below 0 by the rounding. Rounding up adds at most 7 pixels and happens only when the gap is at least 7, so the rounded width still fits within widest. The clamp to 0 therefore matters only for an area that already starts left of the bed, whose offset now becomes 0 instead of negative. The focus run passes the area from ComputeFocusArea together with the same view's bedWidth, so such an area does not come from there.

The vertical direction needs no such move. Height is copied before the width is rounded, so it stays the truncated product of side and dpi. The top offset is truncated in the same way, and the sum of two truncated values is never larger than the truncated value of their sum. A square that lies on the bed in hundredths therefore also lies on it vertically in pixels.

A test should pin the edge example, with width 56, height 51 and left 2494, and a left of 831, where 2493 plus 56 is 2549 and the offset stays at 2493. A case with a full preview requested is also useful, because the width is then 48 and the left stays at 2499. The comment at the declaration describes left as the plain product with dpi, so it should get a matching sentence separately.

@@ -3,7 +3,8 @@
  * hundredths of an inch, and then into pixel fields. ComputeFocusArea maps the point into a
  * reference rectangle in full-preview pixels and scales it to bed units. It then sizes the square,
  * places it, and asks ChoosePreviewResolution for a resolution. ComputeFocusPixels works from the
- * area and resolution that step returns.
+ * area and resolution that step returns. It rounds the width for the device and moves the left
+ * offset where the rounded width would otherwise leave the bed.
  */
 #include "core/preview/focus_area.h"
 
@@ -20,15 +21,20 @@
     return low + (point * (high - low + 1) + thumb / 2) / thumb / 256;
 }
 
+// The start of a span of `length` that begins at `start`, moved to lie within 0..bed. All three
+// values are in the same unit, either hundredths of an inch or scan pixels.
+int64_t KeepWithinBed(int64_t start, int64_t length, int64_t bed) {
+    // A span past the bed's end is pulled back to end at the bed. A span longer than the bed would
+    // then start below 0, so it is clamped to 0.
+    if (start + length > bed) {
+        start = bed - length;
+    }
+    return start < 0 ? 0 : start;
+}
+
 // The start of a span of `side` around `centre`, moved to lie within 0..bed.
 int64_t PlaceWithinBed(int64_t centre, int64_t side, int64_t bed) {
-    int64_t start = centre - side / 2;
-    // A span past the bed's end is pulled back to end at the bed. A span longer than the bed would
-    // then start below 0, so it is clamped to 0.
-    if (start + side > bed) {
-        start = bed - side;
-    }
-    return start < 0 ? 0 : start;
+    return KeepWithinBed(centre - side / 2, side, bed);
 }
 
 }  // namespace
@@ -99,7 +105,8 @@
     const int64_t height = width;
     const int64_t widest = int64_t{bedWidth} * dpi / 100;
     // For example, a width of 51 with a widest scan of 2550 leaves a gap over 6, so the width
-    // rounds up to 56. A requested full preview makes it 48 instead.
+    // rounds up to 56. A requested full preview makes it 48 instead. Rounding up adds at most 7
+    // pixels and needs a gap of at least 7, so the rounded width never exceeds the widest scan.
     if (widest > width) {
         if (widest - width < 7 || fullPreviewRequested) {
             width = width / 8 * 8;
@@ -114,8 +121,13 @@
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    return FocusPixels{Low32(width), Low32(height), Low32(int64_t{area.left} * dpi / 100),
-                       Low32(int64_t{area.top} * dpi / 100)};
+    // The area was placed with its unrounded side, so a width rounded up can reach past the bed's
+    // right edge. For example, left 833 on a bed of 850 at dpi 300 gives 2499 + 56 = 2555, past the
+    // widest scan of 2550, so the scan starts at 2494 instead. It still covers the whole square.
+    const int64_t left = KeepWithinBed(int64_t{area.left} * dpi / 100, width, widest);
+    // The height is not rounded up, so the top needs no such move.
+    const int64_t top = int64_t{area.top} * dpi / 100;
+    return FocusPixels{Low32(width), Low32(height), Low32(left), Low32(top)};
 }
 
 }  // namespace korva
